Several preferences page tests spell out the same steps in full. Building a page and destroying it again, switching the application to the host's own preferences manager, and expecting the message box for a failed restore of the defaults are each written out two or three times. If the arguments of that message box change, three expectations have to be found and kept in step. These steps should each be stated once, so that a test shows mainly what sets it apart. What the tests check must stay exactly as strict.

The repetition here is in the arrangement of the tests, not in what they check. Three sequences recur: a page built into a widget that is then destroyed, a real `PreferencesManager` put in place of the mocked one, and an expectation on `ShowDetailedMessage` for defaults that could not be restored. Each copy is correct today, so this is a matter of upkeep and readability and not of a wrong result.

The message box expectation is the most expensive of the three. It occurs in the test of the corrupt defaults file, in `DefaultsFailureTest` and in the test of the failing plug-in lookup. Each copy lists eight arguments: `Headline`, the details, 8, 1, three empty strings and `true`. Only the details differ. A reader has to compare the other seven arguments by eye to find that out, and a change to the box would have to be made in all three copies.

The numbers do have a meaning that the copies do not give. In `IMessageService`, 8 is `StyleError` and 1 is `OptionOkWithDetails`. With a single expectation, one comment can say this where the numbers stand. I keep the literals, because the tests then go on stating the values the host receives, independently of the constants' names.

The two tests about a page that is gone share a block in which `shortLived` is created, handed to `CreatePage` by its `winId()` and destroyed at the closing brace. Both then clear `store->calls`. The clearing belongs to the step: building the page reads the store, and a later count would otherwise include those reads. Two comments currently explain this in different words, and one explanation is enough.

The switch to the real manager is shorter, but it follows the same pattern. One test passes `RECENTOR_SHIPPED_DEFAULTS_DIR` and the other passes `folder.path()`, and both then make `GetPreferencesManager` return the new object. The folder is the only difference, so it becomes the only parameter. A `const QString&` suits both callers, since the constructor of `PreferencesManager` takes a `QString` and both arguments already convert to one.

The natural home for these steps is `PreferencesPageTest`, which so far adds nothing to `PreferencesFixture`. Free functions would fit badly, because the steps need `Handler()`, `host` and `store`, which are protected members of the fixtures. Passing them in as arguments would bring back part of the clutter. The comment that says the class adds nothing becomes false, so it has to be rewritten along with this.

`PreferencesFixture` itself would be another candidate, but it also provides what is needed to open the properties dialog, so it probably serves tests that have nothing to do with restoring defaults. The `Headline` text is also local to the page tests. Keeping the steps beside the tests that use them leaves the shared fixture and its header as they are.

`DefaultsFailureTest` needs the message box expectation too, and it derives from `PreferencesFixture` at present. I let it derive from `PreferencesPageTest` instead. This does not run the plain tests a second time, because GoogleTest registers each `TEST_F` under its own suite and a derived fixture inherits only members. Its parameter interface stays as it is, so `GetParam()` works as before.

For the details I take a `testing::Matcher<const std::wstring&>` and not a plain string. Two of the callers know the whole text, and a `std::wstring` converts to a matcher for equality. The corrupt file test cannot know the text in advance, because it contains the path of a temporary folder, so it passes the wildcard. A string parameter would force that test to keep its own copy of the expectation.

The helper returns the expectation that `EXPECT_CALL` creates, so a test can still attach its own action. `DefaultsFailureTest` keeps its `WillOnce(Return(0))`. The lookup test attaches nothing, as it does today, and the mock then returns 0 by default. In both cases exactly one call is required, since neither an expectation with one `WillOnce` nor one without any action allows a second call.

The corrupt file test currently captures the details with a lambda that repeats the whole parameter list of `ShowDetailedMessage` only to copy its second argument. `SaveArg<1>` together with `Return(0)` in a `DoAll` does the same: argument 1, counted from zero, is the details text, and the result is 0. The checks on the captured text remain in the test, beginning with the one that the text starts with `DetailsLead`.

The lookup test serves as an example. `GetPlugin` throws an `OruException` with the message "Manager locked.". Under the present lines the box has to arrive with `DetailsLead` followed by "Manager locked.", style 8 and option 1. With the helper the same text becomes an equality matcher and the other seven arguments are the same, so the same call satisfies it. A box with style 4 is rejected in both forms.

For the page that is gone, `Prepare(3, 1)` gives a maximum of 3 and one entry. After the widget is destroyed and the log cleared, `Apply` must leave the count of `SetMaxHistoryItems` at 0 and the maximum at 3. Both forms clear the log at the same moment, after the widget's destruction and before `Apply`. An unwanted write would therefore raise the count to 1 in either form.

One thing does change for whoever reads a failure: gmock names the line of the `EXPECT_CALL`, which is now inside the helper and not in the test. The name of the failing test still identifies the case, and the expected details are still printed, so I accept this. No new test is needed, because the existing cases use each of the helpers and pin down the same behaviour as before.

@@ -58,10 +58,41 @@
     }
 };
 
-// Adds nothing to the fixture; it gives the plain tests a suite of their own beside the
-// parameterised ones.
+// Gives the plain tests a suite of their own beside the parameterised ones, and holds the steps
+// that several tests take in the same way.
 class PreferencesPageTest : public PreferencesFixture
 {
+protected:
+    // Builds the page into a widget that is destroyed right away. This also destroys the form's
+    // controls, which are its children, while the plug-in that built them lives on.
+    void BuildPageAndDestroyIt()
+    {
+        {
+            QWidget shortLived;
+            Handler().CreatePage(pageId, shortLived.winId());
+        }
+        // Building the page read the store. Without clearing the log, those calls would be
+        // counted against what the test does next.
+        store->calls.clear();
+    }
+
+    // From here the application hands out the host's own manager, reading its files from
+    // `defaultsFolder`, in place of the mocked one.
+    void UseRealPreferencesManager(const QString& defaultsFolder)
+    {
+        const auto manager = boost::make_shared<HostServices::PreferencesManager>(defaultsFolder);
+        ON_CALL(host.application, GetPreferencesManager()).WillByDefault(Return(manager));
+    }
+
+    // Expects the one message box that reports defaults which could not be restored: an error (8)
+    // with an OK button and details (1). The expectation is returned so that a test can add an
+    // action to it.
+    auto& ExpectDefaultsFailure(const testing::Matcher<const std::wstring&>& details)
+    {
+        return EXPECT_CALL(*host.messages,
+                           ShowDetailedMessage(Headline, details, 8, 1, std::wstring(),
+                                               std::wstring(), std::wstring(), true));
+    }
 };
 
 TEST_F(PreferencesPageTest, pageShowsTheStoredMaximumAndOffersClearingWhenThereAreItems)
@@ -234,14 +265,7 @@
 TEST_F(PreferencesPageTest, applyAfterThePageIsGoneWritesNothing)
 {
     Prepare(3, 1);
-    {
-        // Destroying this widget also destroys the form's controls, which are its children, while
-        // the plug-in that built them lives on.
-        QWidget shortLived;
-        Handler().CreatePage(pageId, shortLived.winId());
-    }
-    // Drops the calls made while the page was built, so that the count below covers Apply alone.
-    store->calls.clear();
+    BuildPageAndDestroyIt();
     Handler().Apply();
     EXPECT_EQ(store->Count("SetMaxHistoryItems"), 0u);
     EXPECT_EQ(store->GetMaxHistoryItems(), 3u);
@@ -250,13 +274,7 @@
 TEST_F(PreferencesPageTest, restoringDefaultsAfterThePageIsGoneReadsNothingIntoIt)
 {
     Prepare(3, 1);
-    {
-        QWidget shortLived;
-        Handler().CreatePage(pageId, shortLived.winId());
-    }
-    // Building the page read the store; without clearing the log, those reads would be counted
-    // against RestoreDefaults.
-    store->calls.clear();
+    BuildPageAndDestroyIt();
     Handler().RestoreDefaults(pageId);
     EXPECT_EQ(store->Count("GetMaxHistoryItems"), 0u);
     EXPECT_EQ(store->Count("GetItemCount"), 0u);
@@ -427,10 +445,7 @@
 // the history plug-in's state restore, the page refreshed from the store.
 TEST_F(PreferencesPageTest, shippedDefaultsRestoreTheMaximumAndKeepTheEntries)
 {
-    const auto manager =
-        boost::make_shared<HostServices::PreferencesManager>(RECENTOR_SHIPPED_DEFAULTS_DIR);
-    // From here the application hands out the real manager in place of the mocked one.
-    ON_CALL(host.application, GetPreferencesManager()).WillByDefault(Return(manager));
+    UseRealPreferencesManager(RECENTOR_SHIPPED_DEFAULTS_DIR);
     Prepare(9, 3);
     BuildPage();
     EXPECT_CALL(*host.messages, ShowDetailedMessage(_, _, _, _, _, _, _, _)).Times(0);
@@ -456,20 +471,13 @@
                "</RecentorPluginPreferences>");
     // Closing writes out the buffered text, so that the manager reads the complete file.
     file.close();
-    const auto manager = boost::make_shared<HostServices::PreferencesManager>(folder.path());
-    ON_CALL(host.application, GetPreferencesManager()).WillByDefault(Return(manager));
+    UseRealPreferencesManager(folder.path());
     Prepare(9, 3);
     BuildPage();
     std::wstring details;
     // The details are left open with a wildcard and captured, because they contain the path of a
     // temporary folder that changes with each run.
-    EXPECT_CALL(*host.messages, ShowDetailedMessage(Headline, _, 8, 1, std::wstring(),
-                                                    std::wstring(), std::wstring(), true))
-        .WillOnce([&details](const std::wstring&, const std::wstring& text, int, int,
-                             const std::wstring&, const std::wstring&, const std::wstring&, bool) {
-            details = text;
-            return 0;
-        });
+    ExpectDefaultsFailure(_).WillOnce(testing::DoAll(testing::SaveArg<1>(&details), Return(0)));
     Handler().RestoreDefaults(pageId);
     // rfind with start position 0 can match only at the beginning, so this checks that the details
     // start with the fixed lead.
@@ -496,7 +504,7 @@
     *out << row.name;
 }
 
-class DefaultsFailureTest : public PreferencesFixture,
+class DefaultsFailureTest : public PreferencesPageTest,
                             public testing::WithParamInterface<DefaultsFailure>
 {
 };
@@ -512,10 +520,7 @@
     ON_CALL(*host.preferences, RestorePluginDefaults(_, _))
         .WillByDefault(
             [](boost::shared_ptr<Oru::IPlugin>, const std::wstring&) { GetParam().raise(); });
-    EXPECT_CALL(*host.messages,
-                ShowDetailedMessage(Headline, DetailsLead + GetParam().message, 8, 1,
-                                    std::wstring(), std::wstring(), std::wstring(), true))
-        .WillOnce(Return(0));
+    ExpectDefaultsFailure(DetailsLead + GetParam().message).WillOnce(Return(0));
     Handler().RestoreDefaults(pageId);
     EXPECT_EQ(PageSpinBox()->value(), 9);
 }
@@ -546,9 +551,7 @@
     // end in the same headline and details as a failed restore.
     EXPECT_CALL(*host.plugins, GetPlugin(historyPluginId, true))
         .WillOnce(Throw(Common::OruException("PluginManager.cpp", 3, L"Manager locked.")));
-    EXPECT_CALL(*host.messages,
-                ShowDetailedMessage(Headline, DetailsLead + L"Manager locked.", 8, 1,
-                                    std::wstring(), std::wstring(), std::wstring(), true));
+    ExpectDefaultsFailure(DetailsLead + L"Manager locked.");
     Handler().RestoreDefaults(pageId);
 }
 
